The fuzz regression tests replay only seed inputs and findings that are already stored in the source tree. To check a fresh fuzzer finding against these drivers, a developer has to copy it into the test data first and remember to take it out again. Let a developer set the environment variable CP_FUZZ_EXTRA_INPUTS to a folder laid out like fuzz-regressions, with one folder per target, and have those files replayed as well. If the variable names a folder with no inputs for any target, a test should fail. With the variable unset, the replayed inputs stay as they are.

Both replay loops build their input from two fixed places: the seeds below CP_SOURCE_DIR and the findings below CP_TEST_DATA_DIR, in `fuzz-regressions`. Both roots are macros, so nothing at run time can point the tests at another folder. A finding that a fuzzer has just written somewhere else can only be replayed here after it is copied into the source tree. That is awkward while a fix is still in progress, and it makes it easy to leave an unreduced input behind.

An environment variable suits this better than a command-line flag, because the file has no `main` of its own and gtest reads its own flags. I name it CP_FUZZ_EXTRA_INPUTS, following the CP_ prefix of the two macros. Its folder uses the layout of `fuzz-regressions`, one folder per target, because the folder name is what tells the test which driver an input belongs to. Accepting a single loose file would need a second setting for the target, or would mean running the file through every driver, which mixes up unrelated invariants.

The two loops spell out the same `fuzz-regressions` path, so I move that part into `FindingsOf`, which returns the saved findings of a target followed by the extra files. Each loop then still iterates over the seeds and one list of findings, and its body does not change. The extra folder is a parameter of `FindingsOf` instead of being read inside it. A test can then pass a temporary folder directly, without changing the environment of the process and having to restore a value that the developer set.

Suppose the variable is `/tmp/found` and that folder holds `import/crash-1`. Under the present lines the loop for `import` takes the seeds and the files of `fuzz-regressions/import`, and `crash-1` is never read. Under the new lines `FindingsOf("import", "/tmp/found")` returns the same saved files and then `/tmp/found/import/crash-1`, so the import driver runs on it and must return "". The loop already puts the file name in a SCOPED_TRACE, so a failure names the extra file in the same way as a saved one.

The unset case needs care. `std::getenv` returns a null pointer then, and `ExtraInputsFolder` turns it into an empty string, so unset and set-to-empty mean the same thing. `FindingsOf` must not join an empty string with the target: `fs::path("") / "import"` is the relative path `import`, which would pick up whatever folder of that name lies in the working directory. With the `extra.empty()` guard, the result is just the saved findings, as today. A relative value of the variable is resolved against the working directory of the test process, so an absolute path is the safer choice.

The other risk is a misspelled folder. `FilesOf` stops on an error and returns an empty list, which is right for a target without saved findings. For a folder that the developer asked for, though, it would mean a green run that replayed none of the wanted files. I therefore add a test that fails when the variable is set and neither `roundtrip` nor any entry of `kTargets` has a file there. It does not demand files for each target, since a developer usually has a finding for just one. It is a separate test, so a gtest filter that selects only a replay test leaves this check out.

`FindingsOf` deserves a test that runs without the variable. It writes `b` and then `a` into a `groups` folder below a `TempFolder` and expects the saved findings followed by `a` and `b`, which pins both the order and the sorting. It also asks for `import` with the same root, where no such folder exists, and expects exactly the saved findings. The expected lists start from `FindingsOf` with an empty root, so the test does not depend on how many findings are stored.

The seed assertions stay untouched, so extra inputs cannot stand in for a missing corpus. The only new include is `<cstdlib>` for `std::getenv`, and the comment at the top of the file mentions the variable so that a developer can find it.

@@ -1,10 +1,13 @@
 // Replays the inputs that the fuzz targets once failed on (and their seed
 // inputs) through the same drivers as the targets: each must now keep every
-// invariant that its target checks.
+// invariant that its target checks. When the environment variable
+// CP_FUZZ_EXTRA_INPUTS names a folder laid out as fuzz-regressions is (one
+// folder per target), its files are replayed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -40,14 +43,30 @@
   return files;
 }
 
+// Returns the folder that CP_FUZZ_EXTRA_INPUTS names ("" when it is not set).
+std::string ExtraInputsFolder() {
+  const char* folder = std::getenv("CP_FUZZ_EXTRA_INPUTS");
+  return folder == nullptr ? "" : folder;
+}
+
+// Returns the saved findings of `target`, then the files of its folder below
+// `extra` (none when `extra` is "").
+std::vector<fs::path> FindingsOf(const std::string& target, const std::string& extra) {
+  std::vector<fs::path> files = FilesOf(fs::path(CP_TEST_DATA_DIR) / "fuzz-regressions" / target);
+  if (!extra.empty()) {
+    const std::vector<fs::path> more = FilesOf(fs::path(extra) / target);
+    files.insert(files.end(), more.begin(), more.end());
+  }
+  return files;
+}
+
 TEST(FuzzRegression, SeedInputsAndSavedFindingsKeepTheInvariants) {
   for (const auto& target : kTargets) {
     SCOPED_TRACE(target.name);
     const std::vector<fs::path> seeds =
         FilesOf(fs::path(CP_SOURCE_DIR) / "fuzz/corpus" / target.name);
     ASSERT_FALSE(seeds.empty()) << "no seed inputs";
-    for (const auto& folder :
-         {seeds, FilesOf(fs::path(CP_TEST_DATA_DIR) / "fuzz-regressions" / target.name)}) {
+    for (const auto& folder : {seeds, FindingsOf(target.name, ExtraInputsFolder())}) {
       for (const fs::path& file : folder) {
         SCOPED_TRACE(file.string());
         EXPECT_EQ(target.driver(testing::ReadFile(file.string())), "");
@@ -59,13 +78,34 @@
 TEST(FuzzRegression, RoundTripSeedsAndFindingsGiveTheSameBytes) {
   const std::vector<fs::path> seeds = FilesOf(fs::path(CP_SOURCE_DIR) / "fuzz/corpus/roundtrip");
   ASSERT_FALSE(seeds.empty()) << "no seed inputs";
-  for (const auto& folder :
-       {seeds, FilesOf(fs::path(CP_TEST_DATA_DIR) / "fuzz-regressions" / "roundtrip")}) {
+  for (const auto& folder : {seeds, FindingsOf("roundtrip", ExtraInputsFolder())}) {
     for (const fs::path& file : folder) {
       SCOPED_TRACE(file.string());
       EXPECT_EQ(fuzzing::RunRoundTripInput(testing::ReadFile(file.string())), "");
     }
   }
+}
+
+TEST(FuzzRegression, ExtraInputsFollowTheSavedFindings) {
+  const testing::TempFolder folder;
+  fs::create_directories(folder.root / "groups");
+  const std::string second = folder.Write("groups/b", "b");
+  const std::string first = folder.Write("groups/a", "a");
+  std::vector<fs::path> expected = FindingsOf("groups", "");
+  expected.push_back(first);
+  expected.push_back(second);
+  EXPECT_EQ(FindingsOf("groups", folder.root.string()), expected);
+  EXPECT_EQ(FindingsOf("import", folder.root.string()), FindingsOf("import", ""));
+}
+
+// A misspelled folder must not pass for one whose inputs were replayed.
+TEST(FuzzRegression, ExtraInputsFolderHoldsInputsWhenItIsNamed) {
+  const std::string extra = ExtraInputsFolder();
+  bool found = extra.empty() || !FilesOf(fs::path(extra) / "roundtrip").empty();
+  for (const auto& target : kTargets) {
+    found = found || !FilesOf(fs::path(extra) / target.name).empty();
+  }
+  EXPECT_TRUE(found) << "no target has inputs below " << extra;
 }
 
 TEST(FuzzDrivers, BundledDefinitionsEndWithTheTestDefinitions) {
